ThreadClockJump reports only the time that the machine wrongly charges to the thread's CPU clock. When its jumps are small, we cannot tell whether the machine was quiet or whether it did take the CPU away and kept that time out of the clock. The second case is good news for the stall benchmarks; the first proves little. Please also report the stretches in which the thread was off its CPU without being charged: the longest, as `longest_away_ms`, and the counts as `aways_over_1ms`, `aways_over_10ms` and `aways_over_20ms`. The existing counters must keep their names and meaning.

The loop reads the wall clock, the thread's CPU clock and the wall clock again, and looks only at how far the CPU clock moved since the previous pass. A difference above 1 ms counts as a jump, and the longest jump is kept with the wall time around it. If the thread loses its CPU for 5 ms and the kernel does not charge it, the CPU clock barely moves, `jump` stays near zero and that pass leaves no trace in the counters.

That matters because the header comment calls the longest jump a floor "under the same load". A run with no jumps can mean that nothing disturbed the thread, or that it was often taken off the CPU and the accounting was right. Both runs print the same zeros today. The readings needed to separate them are already taken, so the benchmark should report time off the CPU beside time wrongly charged.

The obvious formula is the wall time already used for `wallOfLongest`, `after - lastWall`, minus the jump. It is wrong for this purpose. `lastWall` is the `before` of the previous pass, so consecutive spans overlap, and an absence between a CPU reading and its `after` would be counted in two passes. Worse, a stretch that is charged to the thread at that same point would first look like time away, because the CPU clock shows it only in the next pass.

The opposite choice is the wall time from the previous `after` to the current `before`. That span lies entirely between the two CPU readings, so subtracting the CPU time from it can never overstate the time away. On its own, though, it misses an absence that falls inside a group of three readings, and much of the loop is probably spent there, since reading a thread's CPU clock tends to cost more than reading the monotonic clock.

So I keep the inner span but compare only CPU readings whose two wall readings are less than 0.1 ms apart. When an absence splits a group, that reading is passed over, and the next close one is compared with the last close one, so the absence lies between them. Between two such readings the result is less than 0.2 ms too short, which is fine for limits of 1, 10 and 20 ms. The first reference point needs a wall reading after the initial CPU reading, since `start` is taken before it.

Take a close reading with the wall clock at 100.000 and 100.001 ms and the CPU clock at 40.000 ms. The thread is then away for 5 ms, and the next pass reads 105.002, 40.001 and 105.003. The present loop sees a jump of 0.001 ms and records nothing. The new one computes 5.001 minus 0.001, so `longest_away_ms` is 5 and `aways_over_1ms` is 1. If the CPU clock had read 45.001 instead, the jump would be 5.001 ms, counted as it is now, and the time away would be zero.

If the absence falls inside the group, the pass may read 100.002, 40.001 and 105.003. Its wall readings are 5.001 ms apart, so it is skipped. The next pass reads 105.004, 40.002 and 105.005, and the comparison with the first gives 5.003 minus 0.002, which is 5.001 ms, counted once. Two absences with no close reading between them merge into one stretch. An absence that splits the very last group is not recorded, because the loop ends there; I accept that rather than change when the loop stops.

Both kinds of stretch need a longest value and the same three counts, so I put that bookkeeping in a small `Tally` instead of writing it twice. Its `Add` returns true when the stretch exceeds 1 ms and is the longest so far, which is exactly when `wallOfLongest` has to be updated. The jump is still the difference between adjacent CPU readings, so the five existing counters keep their meaning. The new counters should get `_min` and `_max` rows too, through the `Least` and `Most` statistics that the benchmark uses over its repetitions.

No fixed time away can be asserted on a real machine, since it depends on the load. What a test could pin down is the arithmetic on the three sequences above, and that a length of exactly 1 ms is not counted. The header comment also has to explain how to read the new figures: long absences beside short jumps mean that the machine was busy and its accounting was sound.

@@ -7,6 +7,9 @@
 // the wall clock, back to back: a jump of its CPU clock between two reads is
 // time the machine charged to it. The longest such jump is the floor under
 // the stall benchmarks' `cpu_stall_ms` on this machine, under the same load.
+// The same reads show when the thread was off its CPU and not charged for it:
+// the wall clock goes on and the CPU clock stands. Long stretches away beside
+// short jumps mean that the machine was busy and its accounting was sound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,18 +23,37 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The longest stretch over 1 ms, and how many were over 1, 10 and 20 ms.
+struct Tally {
+  double longest = 0;
+  long over1 = 0;
+  long over10 = 0;
+  long over20 = 0;
+
+  // Counts a stretch; true if it is the longest so far.
+  bool Add(double Length) {
+    if (Length > 1) ++over1;
+    if (Length > 10) ++over10;
+    if (Length > 20) ++over20;
+    if (Length <= 1 || Length <= longest) return false;
+    longest = Length;
+    return true;
+  }
+};
+
 // Arg: how many seconds the thread reads its clocks.
 void BM_ThreadClockJump(benchmark::State& State) {
   const double seconds = static_cast<double>(State.range(0));
-  double longest = 0;
+  Tally jumps;
   double wallOfLongest = 0;
-  long over1 = 0;
-  long over10 = 0;
-  long over20 = 0;
+  Tally aways;
   for (auto _ : State) {
     const double start = Ms(CLOCK_MONOTONIC);
     double lastWall = start;
     double lastCpu = Ms(CLOCK_THREAD_CPUTIME_ID);
+    // The last close CPU reading, and the wall clock read right after it.
+    double closeCpu = lastCpu;
+    double closeWall = Ms(CLOCK_MONOTONIC);
     // The wall clock is read on both sides of the CPU clock, so that the
     // wall time between the reads before and after two CPU readings
     // encloses the stretch between them.
@@ -39,15 +61,14 @@
       const double before = Ms(CLOCK_MONOTONIC);
       const double cpu = Ms(CLOCK_THREAD_CPUTIME_ID);
       const double after = Ms(CLOCK_MONOTONIC);
-      const double jump = cpu - lastCpu;
-      if (jump > 1) {
-        ++over1;
-        if (jump > 10) ++over10;
-        if (jump > 20) ++over20;
-        if (jump > longest) {
-          longest = jump;
-          wallOfLongest = after - lastWall;
-        }
+      if (jumps.Add(cpu - lastCpu)) wallOfLongest = after - lastWall;
+      // A CPU reading is close if its two wall readings are nearly the same.
+      // One that is not was itself interrupted: it is passed over, and the
+      // next close one is compared with the last, across the interruption.
+      if (after - before < 0.1) {
+        aways.Add((before - closeWall) - (cpu - closeCpu));
+        closeCpu = cpu;
+        closeWall = after;
       }
       lastCpu = cpu;
       lastWall = before;
@@ -55,11 +76,15 @@
     }
     State.SetIterationTime((Ms(CLOCK_MONOTONIC) - start) / 1e3);
   }
-  State.counters["longest_jump_ms"] = longest;
+  State.counters["longest_jump_ms"] = jumps.longest;
   State.counters["wall_of_longest_ms"] = wallOfLongest;
-  State.counters["jumps_over_1ms"] = static_cast<double>(over1);
-  State.counters["jumps_over_10ms"] = static_cast<double>(over10);
-  State.counters["jumps_over_20ms"] = static_cast<double>(over20);
+  State.counters["jumps_over_1ms"] = static_cast<double>(jumps.over1);
+  State.counters["jumps_over_10ms"] = static_cast<double>(jumps.over10);
+  State.counters["jumps_over_20ms"] = static_cast<double>(jumps.over20);
+  State.counters["longest_away_ms"] = aways.longest;
+  State.counters["aways_over_1ms"] = static_cast<double>(aways.over1);
+  State.counters["aways_over_10ms"] = static_cast<double>(aways.over10);
+  State.counters["aways_over_20ms"] = static_cast<double>(aways.over20);
 }
 
 }  // namespace
